Filling a rectangle or blitting an image tests the picture bounds again for every pixel, and a rectangle that hangs mostly or entirely off the picture still costs a visit to each pixel it asks for. A blit tests a copied pixel three times. Mirroring also tests coordinates that always lie inside.

Fills, blits and mirroring should spend their work on pixels that really exist, so that the cost follows the visible part and not the requested size. The resulting pictures must stay the same, including clipping at the edges, the transparent key and pixels outside the source.

The drawing routines here get their clipping from Image::set and Image::at, which ignore or zero anything outside the picture. That is correct and short, but the question "is this inside?" is asked once per pixel, although for a rectangle the answer depends only on its position and size. I want to answer it once per call and then work on rows.

The fill shows it most plainly. It runs from y to y + h and from x to x + w and calls set for each position, inside or not. A 10 by 10 fill at (-4, 10) in a 16 by 16 image makes 100 calls to set, and only columns 0 to 5 and rows 10 to 15 are written, which is 36 pixels. The same fill placed completely outside still makes 100 calls and writes nothing.

The blit asks more often. It calls src.inside, then src.at, which makes the same test again, and then dst->set, which tests the destination. Take a 16 by 8 rectangle read from (8, 0) of a 16 by 16 source and written to (-2, 15) of a 20 by 20 destination. The loops visit 128 positions, 64 of them exist in the source, and 30 of those land in the destination. With transparency off, that is 256 bounds tests for 30 written pixels.

The common piece is a range of offsets within the rectangle. An offset i along one axis is usable when pos + i lies in [0, size), so its lower limit is -pos and its upper limit is size - pos. A small Range struct and a clip function that takes the maximum of the begins and the minimum of the ends express that. I work with offsets and not with clipped coordinates because a blit has two positions on each axis, one in the source and one in the destination. Clipping the same offsets against both keeps the two sides aligned without any correction to sx or dx afterwards.

For the fill example, the rows become {0, 6} and the columns {4, 10}, so six calls to std::fill write six pixels each, the same 36 as before. For the blit example, the columns go from {0, 16} to {0, 8} against the source and to {2, 8} against the destination, while the rows end as {0, 5}. Six columns by five rows is again 30 pixels, now without a bounds test on any of them.

Empty ranges need some care. A fill of width 4 at x = 20 in a 16 pixel wide image gives columns {0, -4}, and a negative width gives an end below its begin as well. Loops with a less-than condition simply do not run in that case, which covers the blit and the rows of the fill. std::fill is different, because it needs a valid first and last pointer, so the fill returns early when its column range is empty. I also add x and the offset together before applying them to the row pointer, so that a negative x never produces a pointer in front of the row.

In the blit I keep a plain inner loop and do not switch to std::copy when there is no key. The key test has to run per pixel anyway when transparency is on, and a second path would only duplicate the row setup. There is a stronger reason too: the signature lets dst and src be the same image. Today an overlapping copy goes top to bottom and left to right and reads pixels it has already written. The new loop visits the surviving pixels in that same order, so even that odd case gives the same result, while a block copy could change it. The key rule itself stays as it stands.

Mirroring needs no clipping at all, since x and y come from the size of src and out has the same size. Each row is a reversed copy of the source row, so std::reverse_copy over row pointers says exactly that. A row of 1, 2, 3 gives 3, 2, 1 either way. I leave scale2x on Image::at and Image::set: it looks at neighbouring pixels, which is a different problem from clipping a rectangle, and the comment at the top should say so. That comment also has to stop claiming that these routines do no clipping of their own.

Integer limits shift slightly. The present fill computes x + w, which overflows for a huge width at a positive x, whereas the minimum of w and size - x does not. In return, size - pos would overflow for a position close to the smallest int. The contact sheet and the sprite and tile sheets place things by cell and panel arithmetic, so neither extreme should matter in practice.

Tests should compare whole pixel buffers, not just a few points. Useful cases are a fill over each edge, a fill fully outside, zero and negative sizes, and a blit clipped by source and destination at once onto a non-zero background, which proves that pixels outside the source are left alone. I would add a keyed blit, a blit of an image onto itself with overlap, and a mirror of an image with an odd width. All of these should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -1,16 +1,40 @@
 /*
- * Pixel operations on indexed Images. They draw through Image::set and read through Image::at,
- * which ignore writes outside the picture and return 0 there, so each routine clips without its
- * own bounds checks. Fill and frame paint in place, and the blit pair copies with an optional
- * transparent index. Crop, mirror and scale2x return new images.
+ * Pixel operations on indexed Images. Fill and the blit pair clip their rectangle once, before the
+ * first pixel, and then walk the rows directly; frame and crop clip through them. Mirror copies
+ * whole rows, and scale2x goes through Image::at and Image::set. Fill and frame paint in place,
+ * and the blit pair copies with an optional transparent index. Crop, mirror and scale2x return new
+ * images.
  */
 #include "image.h"
 
+#include <algorithm>
+
 namespace assetgen {
 
+namespace {
+
+// Offsets along one axis of a rectangle, end excluded; empty when end <= begin.
+struct Range {
+    int begin;
+    int end;
+};
+
+// Narrows r to the offsets i for which pos + i lies in [0, size).
+Range clip(Range r, int pos, int size) {
+    return {std::max(r.begin, -pos), std::min(r.end, size - pos)};
+}
+
+}  // namespace
+
 void image_fill(Image* dst, int x, int y, int w, int h, uint8_t index) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) dst->set(xx, yy, index);
+    const Range rows = clip({0, h}, y, dst->h);
+    const Range cols = clip({0, w}, x, dst->w);
+    // std::fill needs a valid pointer range, so an empty one must not reach it.
+    if (cols.begin >= cols.end) return;
+    for (int i = rows.begin; i < rows.end; ++i) {
+        uint8_t* row = dst->px.data() + static_cast<size_t>(y + i) * dst->w;
+        std::fill(row + (x + cols.begin), row + (x + cols.end), index);
+    }
 }
 
 void image_frame(Image* dst, int x, int y, int w, int h, uint8_t index) {
@@ -24,16 +48,20 @@
 }
 
 void image_blit_rect(Image* dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy, int key) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Skipping source pixels outside src leaves the destination as it was, instead of
-            // writing the 0 that at() would return.
-            if (!src.inside(sx + x, sy + y)) continue;
-            const uint8_t v = src.at(sx + x, sy + y);
+    // Only offsets whose source and destination pixels both exist remain. Where the rectangle
+    // leaves src, the destination therefore stays as it was, instead of getting a 0.
+    const Range rows = clip(clip({0, h}, sy, src.h), dy, dst->h);
+    const Range cols = clip(clip({0, w}, sx, src.w), dx, dst->w);
+    // dst may be src itself, so the pixels are copied one by one, top to bottom and left to right.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* from = src.px.data() + static_cast<size_t>(sy + y) * src.w;
+        uint8_t* to = dst->px.data() + static_cast<size_t>(dy + y) * dst->w;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const uint8_t v = from[sx + x];
             // A key of -1 turns transparency off, and since v is 0..255 a key above 255 never
             // matches either.
             if (key >= 0 && v == key) continue;
-            dst->set(dx + x, dy + y, v);
+            to[dx + x] = v;
         }
     }
 }
@@ -51,8 +79,10 @@
 
 Image image_mirror_x(const Image& src) {
     Image out(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) out.set(src.w - 1 - x, y, src.at(x, y));
+    for (int y = 0; y < src.h; ++y) {
+        const uint8_t* from = src.px.data() + static_cast<size_t>(y) * src.w;
+        std::reverse_copy(from, from + src.w, out.px.data() + static_cast<size_t>(y) * out.w);
+    }
     return out;
 }
 
